The page box checks in the script values tests are hard to read. They pass and expect boxes as bare integers such as 1, 3 and -1, so a reader has to know the numbering by heart to see which box is meant. They also write margins as QRectF literals, which look exactly like real rectangles, although the four numbers mean left, bottom, right and top. Make these checks say which box they concern and which values are margins. What is checked, with which values, must stay the same.

The functions under test identify a page box by an integer. SV::scriptBoxFromBounds and SV::boundsFromScriptBox take it as their first argument, SV::forcedBoxCode takes it as its only argument, and SV::forcedBoxForCode returns it. The tests repeat those integers as literals, so a line such as SV::scriptBoxFromBounds(3, inset, media, inset) says nothing about which box it concerns. The comment above that line speaks of bleed, trim and art together, which narrows it down but does not settle it.

The second difficulty is the expected values. Apart from the media box, a box travels to scripts as margins, and those margins are carried in a QRectF. The literal QRectF(10, 10, 10, 10) therefore looks like a square of side 10 placed at (10, 10), when it means 10 units of margin on each side. In the same group of checks QRectF(20, 30, 500, 700) is a true rectangle and QRectF(20, 30, 92, 62) is a set of margins, and only careful arithmetic tells them apart.

The numbering can be taken from the code tables. The header gives the box codes as "Embx" 0 to "Eabx" 4, and the existing checks tie 2 to "Ebbx" and 4 to "Eabx". The header also names the boxes after the crop box in the order bleed, trim and art, which makes 3 the trim box. The value -1 is not a box at all: it is what forcedBoxForCode returns for "none" and for an unlisted code, so it deserves a name that says so.

I will give the numbers names in an unnamed namespace at the top of the test file: mediaBox, cropBox, bleedBox, trimBox, artBox and noForcedBox. They belong at file scope because two tests need them, the code table test and the page box test. Each of the six is used at least once, so none of them can provoke a warning about an unused constant.

Plain constexpr int values suit the interface better than a scoped enumeration. The box parameter of scriptBoxFromBounds and boundsFromScriptBox is an int, and forcedBoxCode takes a qint64, so an enum class would need a cast at every call and would bring back the noise I want to remove. Reading the numbers from SV::boxCodes() is also possible, but then the tests would take their inputs from the same module they check. Fixed numbers in the test keep the numbering pinned independently.

For the margins I will add a small function, margins, which takes left, bottom, right and top and returns a QRectF holding them in that order. Qt has QMarginsF, but its constructor takes left, top, right and bottom, and the functions under test exchange a QRectF anyway. Using it would mean a conversion and a second ordering to keep in mind. A function that returns the QRectF directly leaves the comparison exactly as it is and puts the order in one signature.

The trim box check shows the effect. Today it calls scriptBoxFromBounds with 3, the bounds QRectF(20, 30, 500, 700), a media box of 612 by 792 and the inset crop box, and it expects QRectF(20, 30, 92, 62). The right margin is 612 - 520 = 92 and the top margin is 792 - 730 = 62. With the new names the call passes trimBox and expects margins(20, 30, 92, 62), which builds the same QRectF, so the same four numbers are compared. Because these margins all differ, this check also guards the order of the sides, which four equal margins of 10 cannot do.

The forced box checks work the same way. SV::forcedBoxForCode with "Eabx" is compared with 4 now and will be compared with artBox, which is 4. With "none" or "xxxx" it is compared with -1 now and will be compared with noForcedBox, which is -1. The function returns a qint64, and comparing that with an int constant is the same signed comparison as with the literal. The labels "forced box 2" and "forced box -1" in the case table stay, since they follow the same pattern as the neighbouring labels and are still true.

Two kinds of value should not go through margins. The expected QRectF() is the zero rectangle, which a script reads when a box equals the one it is compared with, and on writing it passes through unchanged instead of being turned into a rectangle. Spelling it as four zero margins would blur that special case. The media box is likewise taken as it is, so QRectF(0, 0, 300, 400) remains an ordinary rectangle on both sides of its check.

No check is dropped or loosened, and no new case is needed, because the inputs and expected values are equal to the present ones. The media box that starts at x = 306 still matters most for the margin arithmetic: bounds 300 wide inside its width of 306 must give a right margin of 6 and zero on the other sides. Written as margins(0, 0, 6, 0), that expectation can be read without working out what a rectangle of width 6 and height 0 would mean.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace SV = VRL_ScriptValues;
+
+namespace {
+
+// The page boxes by number, in the order of their codes, and the number
+// that stands for no forced display box.
+constexpr int mediaBox = 0;
+constexpr int cropBox = 1;
+constexpr int bleedBox = 2;
+constexpr int trimBox = 3;
+constexpr int artBox = 4;
+constexpr int noForcedBox = -1;
+
+// Margins from the media box's edges, in the order in which they travel
+// as the four numbers of a rectangle.
+QRectF margins(qreal left, qreal bottom, qreal right, qreal top)
+{
+    return QRectF(left, bottom, right, top);
+}
+
+} // namespace
 
 TEST(ScriptValues, GeometryReadsEachItemAsSinglePrecisionWithMissingItemsAsZero)
 {
@@ -54,8 +74,8 @@
         QString expected;
     };
     const Case cases[] = {
-        { "forced box 2", SV::forcedBoxCode(2), "Ebbx" },
-        { "forced box -1", SV::forcedBoxCode(-1), "none" },
+        { "forced box 2", SV::forcedBoxCode(bleedBox), "Ebbx" },
+        { "forced box -1", SV::forcedBoxCode(noForcedBox), "none" },
         { "alignment 3", SV::scalingAlignmentCode(3), "manu" },
         { "alignment 9", SV::scalingAlignmentCode(9), "Cent" },
         { "stroke 8", SV::strokeStyleCode(8), "StCt" },
@@ -67,9 +87,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.read, c.expected) << c.what;
 
-    EXPECT_EQ(SV::forcedBoxForCode(QStringLiteral("Eabx")), 4);
-    EXPECT_EQ(SV::forcedBoxForCode(QStringLiteral("none")), -1);
-    EXPECT_EQ(SV::forcedBoxForCode(QStringLiteral("xxxx")), -1);
+    EXPECT_EQ(SV::forcedBoxForCode(QStringLiteral("Eabx")), artBox);
+    EXPECT_EQ(SV::forcedBoxForCode(QStringLiteral("none")), noForcedBox);
+    EXPECT_EQ(SV::forcedBoxForCode(QStringLiteral("xxxx")), noForcedBox);
     EXPECT_EQ(SV::scalingAlignmentForCode(QStringLiteral("DAlt")), 2);
     EXPECT_EQ(SV::scalingAlignmentForCode(QStringLiteral("xxxx")), 1);
     EXPECT_EQ(SV::strokeStyleForCode(QStringLiteral("StSt")), 3u);
@@ -91,22 +111,23 @@
 {
     const QRectF media(0, 0, 612, 792);
     const QRectF inset(10, 10, 592, 772);
-    EXPECT_EQ(SV::scriptBoxFromBounds(0, media, media, media), media);
-    EXPECT_EQ(SV::scriptBoxFromBounds(1, media, media, media), QRectF());
-    EXPECT_EQ(SV::scriptBoxFromBounds(1, inset, media, inset), QRectF(10, 10, 10, 10));
+    EXPECT_EQ(SV::scriptBoxFromBounds(mediaBox, media, media, media), media);
+    EXPECT_EQ(SV::scriptBoxFromBounds(cropBox, media, media, media), QRectF());
+    EXPECT_EQ(SV::scriptBoxFromBounds(cropBox, inset, media, inset), margins(10, 10, 10, 10));
     // Bleed, trim and art read zero when equal to the crop box.
-    EXPECT_EQ(SV::scriptBoxFromBounds(3, inset, media, inset), QRectF());
-    EXPECT_EQ(SV::scriptBoxFromBounds(3, QRectF(20, 30, 500, 700), media, inset), QRectF(20, 30, 92, 62));
-    EXPECT_EQ(SV::boundsFromScriptBox(1, QRectF(10, 10, 10, 10), media), inset);
-    EXPECT_EQ(SV::boundsFromScriptBox(1, QRectF(), media), QRectF());
-    EXPECT_EQ(SV::boundsFromScriptBox(0, QRectF(0, 0, 300, 400), media), QRectF(0, 0, 300, 400));
+    EXPECT_EQ(SV::scriptBoxFromBounds(trimBox, inset, media, inset), QRectF());
+    EXPECT_EQ(
+        SV::scriptBoxFromBounds(trimBox, QRectF(20, 30, 500, 700), media, inset), margins(20, 30, 92, 62));
+    EXPECT_EQ(SV::boundsFromScriptBox(cropBox, margins(10, 10, 10, 10), media), inset);
+    EXPECT_EQ(SV::boundsFromScriptBox(cropBox, QRectF(), media), QRectF());
+    EXPECT_EQ(SV::boundsFromScriptBox(mediaBox, QRectF(0, 0, 300, 400), media), QRectF(0, 0, 300, 400));
     // A media box away from the origin (the right half of a sheet): margins
     // from its own edges, both ways.
     const QRectF right(306, 0, 306, 792);
     const QRectF cropped(316, 10, 286, 772);
-    EXPECT_EQ(SV::scriptBoxFromBounds(1, cropped, right, cropped), QRectF(10, 10, 10, 10));
-    EXPECT_EQ(SV::scriptBoxFromBounds(1, QRectF(306, 0, 300, 792), right, right), QRectF(0, 0, 6, 0));
-    EXPECT_EQ(SV::boundsFromScriptBox(1, QRectF(10, 10, 10, 10), right), cropped);
+    EXPECT_EQ(SV::scriptBoxFromBounds(cropBox, cropped, right, cropped), margins(10, 10, 10, 10));
+    EXPECT_EQ(SV::scriptBoxFromBounds(cropBox, QRectF(306, 0, 300, 792), right, right), margins(0, 0, 6, 0));
+    EXPECT_EQ(SV::boundsFromScriptBox(cropBox, margins(10, 10, 10, 10), right), cropped);
 }
 
 TEST(ScriptValues, RangesAndRelativeReferencesCountInTheNamedKind)
